The interface check is only measured when it is forced, so every measured pass applies the list to all 256 service IPs. A node whose OpState is monitored runs a different check every five seconds: it reads the interface list, finds it unchanged and applies nothing. That recurring cost is not measured today. Please also measure it on the same node of 256 service IPs on aliases of one interface, and report an error if the measured check turns out to have been idle. The existing benchmark names and what they measure must stay as they are.

BM_CheckOf256AliasesApplied calls doNetIfCheck(true) in its timed loop, and that is the only way this program measures the interface check. A forced check applies the list on every pass, so the result always contains both the reading of the list and the setting of 256 states. Nothing in it tells how much of the time is the reading alone.

That split matters because of how the class uses the check. While OpState of a fixed service IP is monitored, ServiceIPRccp reads the interface list every five seconds and applies it only when it differs from the last one. On a quiet node nearly every check therefore ends after the comparison. The forced figure is an upper bound for that case, and a slower reading or comparison could hide behind the cost of applying.

I add a second check benchmark, BM_CheckOf256AliasesUnchanged, instead of giving the existing one an argument. An argument would change the reported name of the existing benchmark, and anyone who compares its results over time would lose the match. A separate function also lets me state its different preparation and its different proof without branches inside a shared body.

Replacing true with false in the loop is not enough. The declaration of doNetIfCheck says that an unforced check does nothing while nothing is watched, and neither the definitions nor the loop in the present benchmark watches anything. Such a loop would time a call that returns at once and would report a wonderfully small number. So the new benchmark calls startMonitoringNetIf before the loop and stopMonitoringNetIf after its last check, which keeps the class's count of watched OpStates balanced before the manager is torn down.

I could instead send a request that starts monitoring of OpState on one of the resources. That is closer to what a client does, but the request path would add nothing to the measured loop, and the class offers the two watch calls publicly. The existing code already calls doNetIfCheck on the class control point directly, so the new one stays at the same level. The header describes the watch functions together as working under the class lock, and the existing call takes no lock around doNetIfCheck, so the two new calls probably need none either; that is worth confirming in their bodies.

The loop also needs a last list to compare with. One forced check runs before timing starts, so the service IPs are online and the list of the finished node is the one remembered. Each timed pass then reads the list, compares it and has nothing to apply. The class's own check can still fall due during a long run, since the watch is on; one more check per five seconds is negligible beside a loop that runs checks without a break.

The existing proof, that 256 service IPs are online after the loop, is too weak here. The forced check in the preparation already brings them online, so the count would be 256 even if every timed call had been idle. It still catches a check that wrongly takes service IPs offline, so I keep it, but it needs a companion that only a working unforced check can satisfy.

That companion is a change of the interfaces after the timing. The benchmark removes a0, which takes all its addresses with it, and runs one more unforced check. If that check reads the list, it differs from the last one and every service IP goes offline, so the count must be 0. If the unforced check is idle, the count stays at 256 and the result becomes an error. The destructor of TestInterfaces looks each link up before deleting it, so a link that is already gone does no harm at the end.

With concrete values: in the present program, doNetIfCheck(true) on addresses 10.30.1.0 to 10.30.1.255 gives a count of 256, and that is the only outcome it tests. In the new benchmark the count is 256 after the timed loop and 0 after a0 is removed and checked once more. Had I left out startMonitoringNetIf, the two counts would be 256 and 256, and the run would report that the unforced check did not see the interface go.

Both benchmarks need the same 256 aliases and the same count, so I move these two pieces into Manager as defineOnAliases and onlineCount. The addresses, the labels a0:0 to a0:255 and the order of adding the address before defining the resource stay the same. The callback still captures nothing and reaches the total through the void pointer, which the signature of enumerateRcps requires. The number 256 becomes the constant ALIASES, so that the loop that makes the aliases and the comparisons that count them cannot drift apart.

The applied benchmark keeps its timed loop, its error text and its registration. The new one uses the same unit, real time and five repetitions, so the two figures can be read side by side, and their difference approximates the cost of applying a list to 256 service IPs. It passes its own name to Manager, which therefore gets its own registry file. The comments at the top need care too: one lists what is measured, and the other says that both benchmarks find the process in its namespace, which no longer fits three of them.

There is no separate test to write, because the conditions after the loop are the checks. They pin down two things: that unforced checks on an unchanged list leave all 256 service IPs online, and that the same kind of check reacts when the interface disappears. Both are evaluated outside the timed loop, so they add nothing to the measured time. Where the process cannot enter its own namespace, the new benchmark skips with the same reason as the others.

@@ -1,6 +1,7 @@
 // The service-IP class in process, in a network namespace of the program's own: the interface
 // check of a node with 256 service IPs online on 256 aliases of one interface (the list read
-// and applied to every one), and an online and offline of one service IP with its two ARP
+// and applied to every one), the same check on a list that did not change (read and compared,
+// applied to none), and an online and offline of one service IP with its two ARP
 // requests. Needs the right to make a network namespace (root); skipped otherwise.
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,11 @@
 
 using namespace vek_tessik;
 
-// Initialised before main, so both benchmarks find the process already in its own namespace; each
+// Initialised before main, so every benchmark finds the process already in its own namespace; each
 // tests entered first and skips with the text of why.
 const dorv_net_test::PrivateNetwork kNetwork = dorv_net_test::enterPrivateNetwork();
 constexpr uint64_t NODE = 1;
+constexpr size_t ALIASES = 256;  // service IPs of the check benchmarks, each on its own alias
 
 // The manager of a cluster of one node, on a registry of its own, with the class's
 // coordination over in-process group services.
@@ -89,6 +91,27 @@
     r.values.adopt(nodes);
     return run(std::move(r)).handle;
   }
+  // Defines ALIASES service IPs whose addresses are already on aliases of a0, so that a check
+  // finds every one online.
+  void defineOnAliases(serviceip_test::TestInterfaces &interfaces) {
+    for (size_t n = 0; n < ALIASES; ++n) {
+      const std::string address = "10.30.1." + std::to_string(n);
+      interfaces.addAddress("a0", address + "/16", "a0:" + std::to_string(n));
+      define(address);
+    }
+  }
+  // The service IPs whose OpState is online. The lambda captures nothing and reaches the total
+  // through the void pointer.
+  size_t onlineCount() {
+    size_t online = 0;
+    rccp().enumerateRcps(
+        [](dorv_rmf2v::RMRcp *rcp, void *count) {
+          *static_cast<size_t *>(count) += static_cast<ServiceIPRcp *>(rcp)->getOpState() == WQT_OPSTATE_ONLINE;
+          return 1;
+        },
+        &online);
+    return online;
+  }
   ServiceIPRccp &rccp() { return *static_cast<ServiceIPRccp *>(rmcp_.getRccp(SERVICE_IP_CLASS_NAME)); }
 
  private:
@@ -105,26 +128,46 @@
   serviceip_test::TestInterfaces interfaces;
   interfaces.addPair("a0", "b0", "10.30.0.1/16");
   Manager manager("check");
-  for (int n = 0; n < 256; ++n) {
-    const std::string address = "10.30.1." + std::to_string(n);
-    interfaces.addAddress("a0", address + "/16", "a0:" + std::to_string(n));
-    manager.define(address);
-  }
+  manager.defineOnAliases(interfaces);
   for (auto _ : state) manager.rccp().doNetIfCheck(true);
-  size_t online = 0;
   // Counted after the timed loop, so the proof that the checks took effect costs no measured time;
-  // any count but 256 turns the result into an error. The lambda captures nothing and reaches the
-  // total through the void pointer.
-  manager.rccp().enumerateRcps(
-      [](dorv_rmf2v::RMRcp *rcp, void *count) {
-        *static_cast<size_t *>(count) += static_cast<ServiceIPRcp *>(rcp)->getOpState() == WQT_OPSTATE_ONLINE;
-        return 1;
-      },
-      &online);
-  if (online != 256) state.SkipWithError("the check did not find every service IP online");
+  // any count but ALIASES turns the result into an error.
+  if (manager.onlineCount() != ALIASES) state.SkipWithError("the check did not find every service IP online");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckOf256AliasesApplied)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The check as the watch makes it on a quiet node: the list is read, found equal to the last one
+// and not applied.
+void BM_CheckOf256AliasesUnchanged(benchmark::State &state) {
+  if (!kNetwork.entered) return state.SkipWithError(kNetwork.why.c_str());
+  serviceip_test::TestInterfaces interfaces;
+  interfaces.addPair("a0", "b0", "10.30.0.1/16");
+  Manager manager("unchanged");
+  manager.defineOnAliases(interfaces);
+  ServiceIPRccp &rccp = manager.rccp();
+  // An unforced check does nothing while nothing is watched. The forced one leaves the list that
+  // the timed checks compare with.
+  rccp.startMonitoringNetIf();
+  rccp.doNetIfCheck(true);
+  for (auto _ : state) rccp.doNetIfCheck(false);
+  const size_t online = manager.onlineCount();
+  // The forced check alone would account for that count, so the interface goes and one more
+  // unforced check has to notice it: an idle one would leave every service IP online.
+  interfaces.remove("a0");
+  rccp.doNetIfCheck(false);
+  rccp.stopMonitoringNetIf();
+  if (online != ALIASES)
+    state.SkipWithError("the unforced check did not leave every service IP online");
+  else if (manager.onlineCount() != 0)
+    state.SkipWithError("the unforced check did not see the interface go");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckOf256AliasesUnchanged)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
